The archive tests on a PostgreSQL test server always run in the database kr3090. Two runs against one server, say from two build folders, therefore work on the same tables, and each clears away what the other has just stored. I want to choose the database with the environment variable KR3090_ARCHIVE_DATABASE, so that such runs can stay apart. A database of that name that the server lacks should be created when the tests clear the server's tables, with a warning giving the reason if that fails. With the variable unset or empty, the tests keep using kr3090.

The database name is fixed in two places. `SettingsOfTarget` sets `s.Database = "kr3090"` for a server target, and `RawServerConnection` calls `db.setDatabaseName("kr3090")` for the plain SQL connection. `DropServerTables` goes through `RawServerConnection`, so it clears the archive's tables in that same database. Nothing in these lines lets a second run on the same server work anywhere else, and the two runs drop each other's tables.

Both places have to change together. If only the settings followed the variable, the archive would open in one database while the dropping and the raw checks looked at another, and a test would start with leftovers from an earlier one. I therefore put the choice in one function, `TestDatabase`, which reads KR3090_ARCHIVE_DATABASE and falls back to `OwnDatabase`, that is "kr3090". I test for an empty string instead of relying on the default argument of `qEnvironmentVariable`, because that default applies only when the variable is unset, and a script that exports it empty should still get kr3090.

The target text could carry the name instead, for example after the folder in "server:FOLDER". I decide against that, because a separator would have to be a character that no folder name contains, and every test that builds a target would have to add the name. An environment variable also matches how the server's folder is already given. The import driver is a child process that gets a target text, and it probably inherits the environment of the test that starts it, so it should land in the same database without a new argument.

A name alone is of little use if someone first has to create the database by hand. The tests clear the server before they open an archive there, so `DropServerTables` is the natural moment to create it. PostgreSQL needs a connection to an existing database for that, and the chosen one may not exist yet. That is why I split the body of `RawServerConnection` into `ServerConnection`, which takes the database as a parameter. `RawServerConnection` keeps its signature and passes `TestDatabase()`, while `MakeTestDatabase` connects to `OwnDatabase` under a connection name of its own.

Take KR3090_ARCHIVE_DATABASE set to "run2". Under the present lines the variable has no effect: `s.Database` is "kr3090" and the raw connection opens kr3090. Under the new lines both get "run2", and `DropServerTables` first looks for "run2" in `pg_database` and issues `CREATE DATABASE "run2"` if there is no such row. With the variable unset, `TestDatabase()` gives "kr3090", `MakeTestDatabase` returns before it connects, and both places get the same name as today.

The lookup can bind the name as a value, but CREATE DATABASE takes an identifier, which cannot be bound. I quote it and double any quote inside it, so a name such as "Run-2" keeps its capital and its hyphen. It also matches what the lookup compares with `datname`, which would not hold for an unquoted name, since PostgreSQL folds that to lower case.

Creation can fail, for instance if the role kr3090 may not create databases, or if another process creates the same name between the lookup and the CREATE. I print a warning with the database's error text and carry on instead of throwing. In the second case the database exists and the run can proceed, and in the first the archive's own opening should fail next, with the cause already printed. When the connection itself did not open, the error is on `db` and not on the query, so the warning picks between the two. Whether the pgpass file in the server's folder covers any database or just kr3090 still has to be checked, because an entry limited to kr3090 would leave the new database without a password.

A check should pin down that `SettingsOfTarget` gives "kr3090" with the variable unset and also with it empty, and the chosen name when it is set. On a real server, calling `DropServerTables` twice with a new name should create the database the first time and find it the second time without a warning. A created database stays on the server afterwards, which is harmless on a test server and spares the next run the creation.

@@ -3,11 +3,23 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 std::string TestServerFolder() {
     return qEnvironmentVariable("KR3090_ARCHIVE_SERVER").toStdString();
+}
+
+// The database every test server has.
+static const char* const OwnDatabase = "kr3090";
+
+// The database the tests run in: the one KR3090_ARCHIVE_DATABASE names, so that
+// two runs can share a server without dropping each other's tables; unset or
+// empty, the server's own.
+static QString TestDatabase() {
+    const QString name = qEnvironmentVariable("KR3090_ARCHIVE_DATABASE");
+    return name.isEmpty() ? QString(OwnDatabase) : name;
 }
 
 TArchiveSettings SettingsOfTarget(const std::string& target) {
@@ -17,7 +29,7 @@
         s.Driver = TArchiveDriver::PostgreSQL;
         s.Host = where;
         s.User = "kr3090";
-        s.Database = "kr3090";
+        s.Database = TestDatabase().toStdString();
         // A team server (scripts/team-server-test.sh): TCP and verified TLS,
         // its "host port" in the file tcp, its certificate authority's ca.crt.
         QFile tcp(QString::fromStdString(where + "/tcp"));
@@ -60,7 +72,9 @@
     return list;
 }
 
-QSqlDatabase RawServerConnection(const std::string& folder, const QString& name) {
+// A connection named `name` to `database` on the test server in `folder`.
+static QSqlDatabase ServerConnection(const std::string& folder, const QString& name,
+                                     const QString& database) {
     if (QSqlDatabase::contains(name)) return QSqlDatabase::database(name);
     const TArchiveSettings settings = SettingsOfTarget("server:" + folder);
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
@@ -78,13 +92,40 @@
 #endif
     db.setPort(settings.Port);
     db.setUserName("kr3090");
-    db.setDatabaseName("kr3090");
+    db.setDatabaseName(database);
     db.setConnectOptions(options);
     db.open();
     return db;
 }
 
+QSqlDatabase RawServerConnection(const std::string& folder, const QString& name) {
+    return ServerConnection(folder, name, TestDatabase());
+}
+
+// Makes the tests' database when the server has none of that name; it takes a
+// connection to a database that is there, the server's own.
+static void MakeTestDatabase(const std::string& folder) {
+    const QString database = TestDatabase();
+    if (database == OwnDatabase) return;
+    {
+        QSqlDatabase db = ServerConnection(folder, "kr3090-test-make", OwnDatabase);
+        QSqlQuery query(db);
+        query.prepare("SELECT 1 FROM pg_database WHERE datname = ?");
+        query.addBindValue(database);
+        // An identifier cannot be a bound value: quoted.
+        const QString create =
+            "CREATE DATABASE \"" + QString(database).replace("\"", "\"\"") + "\"";
+        if (!query.exec() || (!query.next() && !query.exec(create))) {
+            const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+            qWarning("Cannot make the test database %s: %s", qPrintable(database),
+                     qPrintable(error.text()));
+        }
+    }
+    QSqlDatabase::removeDatabase("kr3090-test-make");
+}
+
 void DropServerTables(const std::string& folder) {
+    MakeTestDatabase(folder);
     {
         QSqlDatabase db = RawServerConnection(folder, "kr3090-test-drop");
         QSqlQuery(db).exec(
